The scratch folder code spells out the same recursive directory traversal twice, once when reopening folder modes and once when adding up unpacked bytes. Keep those traversal rules in one place so the two cannot drift apart, with cleanup and the checks behaving as before.

Both open_up and the byte count over dest_ build a recursive_directory_iterator with skip_permission_denied, test !ec against the end iterator, and step with it.increment(ec). Only the loop bodies differ. The traversal rules matter here, because a change to the options or to the error handling in one loop could leave the cleanup and the size check walking a tree differently. In open_up the single ec also serves permissions, is_directory and is_symlink, so a reader has to work out that increment overwrites it before the loop condition reads it.

I want one small template, walk, that owns the loop and its own error_code, calls a visitor for each entry and returns the error that ended the walk. The two callers need different things from that error: open_up is best effort and ignores it, while the byte count must still fail on it. Returning the error lets each decide, whereas putting FUZZ_CHECK inside walk would make open_up stricter. Collecting all paths into a vector first would not work, because open_up has to fix a folder's mode before the iterator descends into it. I pass the iterator rather than the directory entry, so the lstat check keeps its expression, which FUZZ_CHECK prints on failure. Only the line number in that message moves.

Take a folder a with mode 000 that holds a folder b, also 000. Today a gets owner_all before the increment that enters it, and then b gets the same. With walk, the visitor returns before increment runs, so the order and the resulting modes are the same. For the count, a 10-byte file with two hard links under dest_ gives a total of 10 today, because seen accepts its device and inode pair once. It still gives 10, since seen and total live outside the visitor and are captured by reference.

The result of walk goes into the existing ec, so FUZZ_CHECK(!ec) still catches an incomplete traversal before total is compared with cap. A failed permissions call in open_up still does not stop the traversal. A test should pin down the nested closed folders, the hard-link count, and a total just above cap that aborts. The tar_gz and zip targets call check with the result of unpack_cap, and that call needs no change.

@@ -16,16 +16,26 @@
 
 namespace {
 
+// Calls `visit` with the iterator at each entry below `folder`, a folder before
+// what it holds. Returns the error that ended the walk early, if any.
+template <typename Visit>
+std::error_code walk(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    visit(it);
+  return ec;
+}
+
 // Makes every folder below `p` writable and searchable again, so an archive
 // that set odd modes cannot stop the next reset.
 void open_up(const fs::path& p) {
   std::error_code ec;
   fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
-  for (auto it = fs::recursive_directory_iterator(p, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+  walk(p, [&](const auto& it) {
     if (it->is_directory(ec) && !it->is_symlink(ec))
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
+  });
 }
 
 void remove_tree(const fs::path& p) {
@@ -95,13 +105,12 @@
   // Bytes written: every regular file once, however many hard links name it.
   std::set<std::pair<dev_t, ino_t>> seen;
   std::uint64_t total = 0;
-  for (auto it = fs::recursive_directory_iterator(dest_, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+  ec = walk(dest_, [&](const auto& it) {
     struct stat st {};
     FUZZ_CHECK(::lstat(it->path().c_str(), &st) == 0);
     if (S_ISREG(st.st_mode) && seen.emplace(st.st_dev, st.st_ino).second)
       total += static_cast<std::uint64_t>(st.st_size);
-  }
+  });
   FUZZ_CHECK(!ec);
   FUZZ_CHECK(total <= cap);
 }
